The TLS handshake and the TLS write path each spell out the same choice between waiting to read, waiting to write and failing with TlsProblem. Make that choice exist once for both, with behaviour unchanged, so the two cannot drift apart.

After a failed SSL_connect or SSL_write, the code asks SSL_get_error for the cause and then runs a three-way branch. SSL_ERROR_WANT_READ leads to WaitFor with POLLIN, SSL_ERROR_WANT_WRITE leads to WaitFor with POLLOUT, and anything else fails with SmtpError::TlsProblem. Both waits pass the same timeoutSeconds and the same SmtpError::ServerNotResponding, so the only thing that really varies is the poll event. The two copies test the codes in opposite order, which makes a reader stop to check whether they differ. They do not, because one error code cannot equal both constants.

I will put the mapping from OpenSSL error to poll event in a small free function, WantedEvents, which returns 0 when the error is not a request to wait. Both loops then fail on 0 and otherwise make a single WaitFor call. Moving the wait itself into a shared function is tempting, but WaitFor and Fail are private members of SmtpTransport, so that would mean a new member in the class declaration. A pure mapping needs no access to the class. The value 0 is safe as the failure marker because POLLIN and POLLOUT are both non-zero.

Take SSL_ERROR_WANT_READ during a write. Today the second branch waits for POLLIN; with the new lines WantedEvents returns POLLIN and the same wait follows. For SSL_ERROR_SSL, both loops reach the final else today and throw TlsProblem; with the new lines WantedEvents returns 0 and the same error is thrown, before any wait.

The read side probably should not share this mapping. ReadSome may return with nothing appended when TLS had only its own records to read, so wanting more input is not a reason for it to wait again. I leave it alone. Tests should pin down that a server which goes silent during the handshake still gives ServerNotResponding, and that one which answers with something other than TLS still gives TlsProblem.

@@ -32,6 +32,13 @@
 bool IsAddressLiteral(const std::string& server) {
   in6_addr literal{};
   return inet_pton(AF_INET, server.c_str(), &literal) == 1 || inet_pton(AF_INET6, server.c_str(), &literal) == 1;
+}
+
+// The poll event an SSL_get_error result asks to wait for; 0 when it is a failure instead.
+short WantedEvents(int error) {
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
 }
 
 // "180 Seconds", or milliseconds when the wait was cut shorter than a second.
@@ -243,12 +250,9 @@
     int result = SSL_connect(ssl_);
     if (result == 1) return;
     int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ)
-      WaitFor(POLLIN, timeoutSeconds, SmtpError::ServerNotResponding);
-    else if (error == SSL_ERROR_WANT_WRITE)
-      WaitFor(POLLOUT, timeoutSeconds, SmtpError::ServerNotResponding);
-    else
-      Fail(SmtpError::TlsProblem);
+    const short events = WantedEvents(error);
+    if (events == 0) Fail(SmtpError::TlsProblem);
+    WaitFor(events, timeoutSeconds, SmtpError::ServerNotResponding);
   }
 }
 
@@ -266,12 +270,9 @@
       int error = SSL_get_error(ssl_, result);
       // SSL_write may need to read from the socket, not only write, so either direction is waited
       // for before retrying with the same data.
-      if (error == SSL_ERROR_WANT_WRITE)
-        WaitFor(POLLOUT, timeoutSeconds, SmtpError::ServerNotResponding);
-      else if (error == SSL_ERROR_WANT_READ)
-        WaitFor(POLLIN, timeoutSeconds, SmtpError::ServerNotResponding);
-      else
-        Fail(SmtpError::TlsProblem);
+      const short events = WantedEvents(error);
+      if (events == 0) Fail(SmtpError::TlsProblem);
+      WaitFor(events, timeoutSeconds, SmtpError::ServerNotResponding);
     }
     return;
   }
